The action tests never take a copy of an action with clone(). An action object holds its own progress and can serve only one run at a time, so cloning is the way to run the same settings on a second node. A copy that kept progress, shared an inner action or remembered another node's state would go unnoticed today. We want tests that clones, including ones taken from an action already under way, start from the beginning and do not disturb the original. They should cover interval, instant and composite actions, as well as fades and frame animation.

No test in this suite calls clone(), although every action class has to supply it. Action.h states the contract: an object holds its own progress and serves one run at a time, while clone() builds an unstarted copy from the same settings. Code that wants the same movement on two nodes therefore depends on a promise that nothing here checks. I want to pin that promise down from several sides, because a faulty copy can go wrong in several ways.

The first way is leaked progress. If a copy carried over elapsed time, a round count or the index of the current child, a clone taken from a fresh action would still look correct. I therefore take most clones from an action that is already under way. The general test runs the original for 6 frames, which is half of the longest case at 0.2 s, and only then clones it.

The second way is a shared part. Sequence, Spawn, Repeat, RepeatForever and EaseInOut hold other actions, and a shallow copy would hand the same inner object to two runs. The inner action's target and progress would then be overwritten by whichever run started last. The header says that Repeat restarts one inner object, which must not run elsewhere at the same time, so its clone needs an inner action of its own.

For the broad check I compare a clone with a newly built action of the same case, frame by frame, instead of listing expected values. Both run on nodes with the same starting position, scale, rotation, opacity and colour, and both begin in the same frame. The check therefore does not depend on the curve of an eased move or on how a tint rounds its channels. It asks only whether the copy behaves like a fresh object with those settings.

That comparison can be exact. The two nodes receive the same writes computed from the same numbers, so a tolerance would only hide small differences. SameLook checks one property at a time and says which one differs, because a bare failure across six properties would be tedious to trace. The scale case uses different factors for x and y, so a clone that mixed up the two axes would be caught.

A comparison like this can also pass for the wrong reason: if neither action did anything, both nodes would match in every frame. I therefore keep a third node with the same start and no action, and require that the clone's node differs from it at least once. This also works for a blink, which ends with the visibility it found, because the difference only has to appear in some frame. After 15 frames the clone must also have left its node's list, as no case lasts longer than 12 frames.

Some behaviour needs explicit values, since it depends on the node on which the clone runs. RotateTo is the clearest case: it keeps the angle as given for clone(), but the signed turn depends on the starting angle. In my test the original goes from 350 to 10, a turn of 20 degrees. The clone starts at 90, so its shortest turn to 10 is -80, and half-way it must show 50. Had it inherited the original's turn of 20, it would show 100 there.

Blink has state that is easy to copy by mistake, namely the visibility to restore. I clone it in frame 3, while the visible first node is hidden, and run the copy on a node that starts hidden. After 9 more frames the second node is shown, and stopping the clone must hide it again. The original must still be running at that point, and at its frame 36 it must leave the first node visible. The two expected results are opposite, so one remembered value cannot satisfy both.

For Repeat I let both runs write to one list of frame numbers. The original fires in frames 6, 12 and 18. I clone it after frame 8, when one round is done and a second has begun, so the clone must fire 6, 12 and 18 frames later, in 14, 20 and 26. The whole list is then 6, 12, 14, 18, 20, 26. A copy that kept the finished round would lose an entry, and one that kept the 2 frames of delay would fire too early.

Those frame numbers are chosen so that the two runs never fire in the same frame. If they did, the list would hold the same frame number twice, which would be harder to read. Sharing the list is legitimate: the header says that a cloned call-back copies its function, while whatever the function captured by reference stays shared.

Independence also has to hold when one of the two runs is stopped. An endless move of 10 points per 0.1 s runs on two nodes, one of them with the clone. After 6 frames I stop the original, and after 12 more its node must still be at 10 while the other has reached 30. The counts of running actions, 0 and 1, confirm that only the intended run ended. This covers RepeatForever, which the general table cannot hold because it is not a FiniteTimeAction.

The fade test already has a table of frames and opacities, so I use it for clones too rather than writing a second one. At present it runs GetParam().make() on a single node and checks that node alone. For a fade-out from 200 it expects 100 at frame 6 and 0 at frame 12. With the change, a second node starts at the same opacity, runs the clone, and must show the same 100 and 0. The existing expectation on the first node stays as it is.

Animate is special because its clones deliberately share the Animation object, while the frame shown and the picture to restore belong to each run. I check the shared pointer first. Then I start the clone 12 frames after the original, so one frame later the first sprite shows image 2 and the other shows image 0. At the original's frame 24 its sprite goes back to still.png while the other shows image 2, and 12 frames later that one returns to its own other.png.

I do not check whether a clone keeps the tag. The clone() bodies in the header go through create() and do not pass a tag on, but nothing states that as a rule, and a test would turn an accident into a requirement. The clone functions of the composites are defined outside the header, so I rely on its contract that they copy their inner actions; that is probably how they are written, and these tests will confirm it.

@@ -172,6 +172,84 @@
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
 }
 
+// ---------------------------------------------------------------- clone
+
+// Exact on purpose: the nodes compared get the same writes, computed from the same numbers.
+::testing::AssertionResult SameLook(const Node& a, const Node& b) {
+    if (a.getPosition() != b.getPosition()) return ::testing::AssertionFailure() << "the positions differ";
+    if (a.getScaleX() != b.getScaleX() || a.getScaleY() != b.getScaleY())
+        return ::testing::AssertionFailure() << "the scales differ";
+    if (a.getRotation() != b.getRotation()) return ::testing::AssertionFailure() << "the rotations differ";
+    if (a.getOpacity() != b.getOpacity()) return ::testing::AssertionFailure() << "the opacities differ";
+    if (a.getColor() != b.getColor()) return ::testing::AssertionFailure() << "the colours differ";
+    if (a.isVisible() != b.isVisible()) return ::testing::AssertionFailure() << "the visibilities differ";
+    return ::testing::AssertionSuccess();
+}
+
+struct CloneCase {
+    const char* name;
+    ActionFactory make; // 0.2 s at most, so it is over within 12 frames
+};
+
+class CloneRuns : public ActionsTest, public ::testing::WithParamInterface<CloneCase> {};
+
+// The clone is taken 6 frames into the original's run, so progress carried over would show.
+TEST_P(CloneRuns, LikeANewActionFromTheBeginning) {
+    auto dressedNode = [this] {
+        Node* n = addNode();
+        n->setPosition(10, 20);
+        n->setScale(2);
+        n->setRotation(30);
+        n->setOpacity(200);
+        n->setColor(Color3B::ORANGE);
+        return n;
+    };
+    auto original = GetParam().make();
+    dressedNode()->runAction(original.get());
+    frames(6);
+    Node* untouched = dressedNode();
+    Node* expected = dressedNode();
+    Node* copied = dressedNode();
+    expected->runAction(GetParam().make().get());
+    copied->runAction(original->clone().get());
+    // Two actions that do nothing would match as well, hence the look at the untouched node.
+    bool changed = false;
+    for (int i = 1; i <= 15; ++i) {
+        frames();
+        EXPECT_TRUE(SameLook(*copied, *expected)) << "after frame " << i << " of the clone";
+        if (!SameLook(*copied, *untouched)) changed = true;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(copied->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CloneRuns,
+    ::testing::Values(
+        CloneCase{"move_to", [] { return RefPtr<FiniteTimeAction>(MoveTo::create(0.2f, Vec2(50, 80))); }},
+        CloneCase{"scale_to", [] { return RefPtr<FiniteTimeAction>(ScaleTo::create(0.2f, 3, 1)); }},
+        CloneCase{"scale_by", [] { return RefPtr<FiniteTimeAction>(ScaleBy::create(0.2f, 1.5f, 0.5f)); }},
+        CloneCase{"rotate_by", [] { return RefPtr<FiniteTimeAction>(RotateBy::create(0.2f, 450)); }},
+        CloneCase{"tint_to", [] { return RefPtr<FiniteTimeAction>(TintTo::create(0.2f, 0, 100, 250)); }},
+        CloneCase{"blink", [] { return RefPtr<FiniteTimeAction>(Blink::create(0.2f, 2)); }},
+        CloneCase{"place", [] { return RefPtr<FiniteTimeAction>(Place::create(Vec2(70, 5))); }},
+        CloneCase{"hide", [] { return RefPtr<FiniteTimeAction>(Hide::create()); }},
+        CloneCase{"ease",
+                  [] {
+                      return RefPtr<FiniteTimeAction>(
+                          EaseInOut::create(MoveBy::create(0.2f, Vec2(0, 60)).get(), 2));
+                  }},
+        CloneCase{"sequence",
+                  [] {
+                      return RefPtr<FiniteTimeAction>(
+                          Sequence::create(MoveBy::create(0.1f, Vec2(30, 0)), ScaleTo::create(0.1f, 1)));
+                  }},
+        CloneCase{"spawn", [] {
+                      return RefPtr<FiniteTimeAction>(
+                          Spawn::create(MoveBy::create(0.2f, Vec2(20, 0)), FadeTo::create(0.1f, 55)));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- blink
 
 enum class BlinkStop { None, StopAll, StopSequence, RemoveNode };
@@ -246,6 +324,26 @@
                                            BlinkCase{"visible_sequence_stopped", true, BlinkStop::StopSequence, 15},
                                            BlinkCase{"hidden_node_removed", false, BlinkStop::RemoveNode, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActionsTest, CloneOfABlinkRestoresTheVisibilityOfItsOwnNode) {
+    Node* first = addNode();
+    Node* second = addNode();
+    second->setVisible(false);
+    auto blink = Blink::create(0.6f, 3);
+    first->runAction(blink.get());
+    frames(3);
+    ASSERT_FALSE(first->isVisible());
+    auto copy = blink->clone();
+    second->runAction(copy.get());
+    frames(9);
+    ASSERT_TRUE(second->isVisible());
+    second->stopAction(copy.get());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    frames(24); // the original's frame 36, its last
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+}
 
 // ---------------------------------------------------------------- rotate to
 
@@ -288,6 +386,23 @@
                              return "from_" + deg(info.param.from) + "_to_" + deg(info.param.to);
                          });
 
+TEST_F(ActionsTest, CloneOfARotateToTurnsTheShortWayFromItsOwnAngle) {
+    Node* first = addNode();
+    Node* second = addNode();
+    first->setRotation(350);
+    second->setRotation(90);
+    auto turn = RotateTo::create(0.2f, 10);
+    first->runAction(turn.get());
+    frames(6);
+    // The original turns by 20, the clone has to turn by -80.
+    second->runAction(turn->clone().get());
+    frames(6);
+    EXPECT_TRUE(SameAngle(first->getRotation(), 10));
+    EXPECT_TRUE(SameAngle(second->getRotation(), 50)) << "half-way";
+    frames(6);
+    EXPECT_TRUE(SameAngle(second->getRotation(), 10));
+}
+
 // ---------------------------------------------------------------- repeat
 
 struct RepeatCase {
@@ -333,6 +448,18 @@
     frames(60);
     EXPECT_NEAR(mover->getPositionX(), 30.0f, 1e-3f);
     EXPECT_NEAR(spinner->getRotation(), 180.0f, 1e-2f);
+}
+
+TEST_F(ActionsTest, CloneOfARunningRepeatMakesAllItsRounds) {
+    std::vector<long> fired;
+    auto call = CallFunc::create([&] { fired.push_back(frameNow()); });
+    auto thrice = Repeat::create(Sequence::create(DelayTime::create(0.1f), call).get(), 3);
+    addNode()->runAction(thrice.get());
+    frames(8); // one round done, the second begun
+    addNode()->runAction(thrice->clone().get());
+    frames(40);
+    // The original fires in 6, 12 and 18, the clone 8 frames later each time.
+    EXPECT_EQ(fired, (std::vector<long>{6, 12, 14, 18, 20, 26}));
 }
 
 TEST_F(ActionsTest, RepeatOfAnInstantActionRunsItEveryTimeInOneFrame) {
@@ -409,6 +536,21 @@
 INSTANTIATE_TEST_SUITE_P(Actions, StopFromOwnCallback,
                          ::testing::Values(Wrap::Sequence, Wrap::RepeatForever, Wrap::Spawn));
 
+TEST_F(ActionsTest, StoppingAnActionLeavesItsCloneRunning) {
+    Node* first = addNode();
+    Node* second = addNode();
+    auto walk = RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0)).get());
+    first->runAction(walk.get());
+    second->runAction(walk->clone().get());
+    frames(6);
+    first->stopAction(walk.get());
+    frames(12);
+    EXPECT_NEAR(first->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, CallbackMayStopItsNodeAndStartANewAction) {
     Node* n = addNode();
     // Only actions present at the stop are affected: the rest of this sequence is dropped, so x
@@ -475,12 +617,18 @@
 TEST_P(Fade, OpacityFollowsTime) {
     Node* n = addNode();
     n->setOpacity(GetParam().from);
-    n->runAction(GetParam().make().get());
+    // A clone on a second node has to follow the same table beside the original.
+    Node* copied = addNode();
+    copied->setOpacity(GetParam().from);
+    auto action = GetParam().make();
+    n->runAction(action.get());
+    copied->runAction(action->clone().get());
     int done = 0;
     for (auto [frame, opacity] : GetParam().opacityAtFrame) {
         frames(frame - done);
         done = frame;
         EXPECT_EQ(n->getOpacity(), opacity) << "after frame " << frame;
+        EXPECT_EQ(copied->getOpacity(), opacity) << "clone, after frame " << frame;
     }
 }
 
@@ -559,6 +707,29 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
+// Clones share the Animation; the frame shown and the picture to restore belong to each run.
+TEST_F(AnimateTest, CloneSharesTheAnimationButKeepsItsOwnPlace) {
+    animation->setRestoreOriginalFrame(true);
+    auto other = Sprite::create(image("other.png", 9, 9));
+    ASSERT_TRUE(other);
+    scene().addChild(other.get());
+    auto play = Animate::create(animation.get());
+    sprite->runAction(play.get());
+    frames(12);
+    auto copy = refCast<Animate>(play->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getAnimation(), animation.get());
+    other->runAction(copy.get());
+    frames();
+    EXPECT_EQ(sprite->imageName(), names[2]);
+    EXPECT_EQ(other->imageName(), names[0]);
+    frames(11); // the original's frame 24, the clone's frame 12
+    EXPECT_EQ(sprite->imageName(), "still.png");
+    EXPECT_EQ(other->imageName(), names[2]);
+    frames(12);
+    EXPECT_EQ(other->imageName(), "other.png");
+}
+
 TEST_F(AnimateTest, ForeverInsideARepeat) {
     sprite->runAction(RepeatForever::create(Animate::create(animation.get()).get()).get());
     // 13 frames into a round is past 2 x 6, hence image 2; the end of the first round must not
